The limit on DoubleSlider is not dependable. When it falls between two steps, a person's move past it can leave the value slightly above the limit without valueChangedDouble being emitted. A move stopped by the limit should give and announce exactly that limit, or the minimum if the limit lies below the range. In an empty range the handle should return to its start. The hatched mark should begin where the handle really stops, in right-to-left layouts too, leave the handle uncovered, and be redrawn when the range changes. Setting values from code should stay silent.

The limit is enforced in the valueChanged handler. It turns the step into a double, stores it in m_value and compares it with m_limit plus 1e-9. If the value is too high, the handler calls QSlider::setValue with the limit's step and relies on being re-entered to emit valueChangedDouble for the step back.

That works only if the double belonging to the limit's step does not itself lie past the limit. stepOf rounds to the nearest step, so it can round up. The re-entered call then sees a value that is still too high and asks for the step the slider already has. QSlider emits nothing for an unchanged value, so the chain ends without valueChangedDouble, and m_value keeps the rounded-up number.

Take a range of 0 to 2 with a limit of 1.23456. The limit sits at 6172.8 steps, so its step is 6173, and that step reads back as 1.2346. When a person drags to step 8000, the handler stores 1.6 and sets step 6173. The nested call stores 1.2346, finds it above the limit by 0.00004, and sets 6173 again, which does nothing. The slider holds 1.2346 and its owner is never told.

A limit that rounds down does less harm but is still inexact. With the same range and a limit of 1.23443, the step is 6172 and the announced value is 1.2344, so the person can never reach the limit itself. Both cases have one cause: the limit is a double, but the handler lets the step's double stand in for it.

A wider tolerance than 1e-9 would let the signal through, but the value would still be past the limit, and the right tolerance would depend on the width of the range. Rounding the limit's step downwards would avoid the overshoot but leave the limit out of reach in more cases. I prefer to compare in steps and let the limit's own step mean the limit exactly.

So the handler first works out the highest value a person may choose and its step. A step beyond that one is sent back and the handler returns at once, leaving m_value alone. The nested call arrives on the limit's step, stores the limit itself and emits it. In the first example the result is 1.23456, announced once for that move; in the second it is 1.23443. Steps below the limit's step still give the same doubles as before.

The highest choice needs care at the ends of the range. If the limit is at or above the maximum, or is NaN, the choice is the maximum, so without an effective limit the last step gives the maximum as stored rather than a recomputed one. If the limit is below the minimum, the choice is the minimum. At present, a drag away from the start in that case ends silently at the minimum; it will now announce the minimum.

An empty or inverted range has only its minimum to offer, so the helper returns that before it looks at the limit. The step for such a range is 0, which means a person's drag now springs back to the start and announces the minimum. Today the handle stays wherever it was dropped, although no other value exists there. This is a visible difference, and I think it is the honest one.

The silent path for code stays as it is. The m_setting check still comes first, so a value given by code is neither limited nor announced, even when it lies above the limit. I also keep the repeated announcement when someone pushes against a limit the handle already rests on. Limits that fall on a step behave that way today, and suppressing the repeat would be a separate decision for the owners of these sliders.

The mark has its own version of the same problem. paintEvent computes x from the groove's left end and always hatches towards the right. In a right-to-left layout QSlider puts its minimum at the right, so the hatching covers the wrong part. With a groove 200 pixels wide starting at 0, a 20-pixel handle and a limit a quarter of the way up, x is 55, while the mirrored handle would stop around 145.

I could mirror that arithmetic by testing the option's upsideDown flag, but it would still be our guess at where a style places its handle. Asking the style is simpler: the option is copied, given a step, and passed to subControlRect for the handle. The centre at the limit's step is where the tick belongs, and the centre at the last step is where the band ends. The band then runs between the smaller and the larger of the two, whichever way the slider runs. In a left-to-right layout the mark may shift by a pixel, because it now follows the style's rounding.

The band also starts at the handle's centre, so when the handle rests at the limit, half of it is hatched over and the tick runs through its middle. Clipping the current handle's rectangle out of the painter leaves the handle clean. The tick is hidden while the handle stands on it, which seems acceptable because the handle then marks the same spot and the hatching beyond it still shows.

The last gap is in setRange. The mark depends on the minimum and maximum, but setRange relies on setValue for any repaint, and QSlider repaints only when its step changes. With the value at 0 and a limit of 0.5, going from 0..1 to 0..2 should move the mark from the middle to a quarter, yet the step stays 0 and nothing asks for a repaint. An explicit update() covers this. The studio panel calls setRange, setLimit and setValue in turn, so setLimit's own repaint probably hides the problem there.

A test should move a 0..2 slider past limits of 1.23456 and 1.23443 and expect exactly those values from both value() and the signal. It should also cover a limit below the minimum, an empty range, and a value set from code above the limit, which must stay as given without a signal. For the mark, rendering the widget in both layout directions and checking which side is hatched would be enough; exact pixels would tie the test to one style.

@@ -1,16 +1,19 @@
 /*
  * Maps a double range onto QSlider's integer steps 0..10000 and keeps the exact double beside
- * them, so a value set from code reads back as given while a user's drag lands on a step. A user's
- * move passes through the valueChanged handler, which turns the step back into a double, pulls the
- * handle back when it passes the limit, and otherwise emits valueChangedDouble. setValue raises
- * m_setting around its own step change, so that change emits nothing. The first slider built
- * installs an accessibility factory whose interface reports values as the numbers in the value
- * text.
+ * them, so a value set from code reads back as given while a user's drag lands on a step, or on
+ * the limit itself. A user's move passes through the valueChanged handler, which pulls the handle
+ * back to the limit's step when it passes that step, and otherwise turns the step into a double
+ * and emits valueChangedDouble. The limit's step stands for the exact limit, which need not fall
+ * on a step. setValue raises m_setting around its own step change, so that change emits nothing.
+ * The part beyond the limit is hatched between handle positions asked of the style. The first
+ * slider built installs an accessibility factory whose interface reports values as the numbers in
+ * the value text.
  */
 #include "double_slider.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -77,6 +80,27 @@
     DoubleSlider* slider() const { return static_cast<DoubleSlider*>(widget()); }
     double shown(double value) const { return written(slider()->valueText(value)).number; }
 };
+
+// The most a person may choose: the limit brought into the range, or the maximum when no limit
+// lies below it. An empty or inverted range has only its minimum. A limit that is not a number
+// compares false and so counts as none.
+double highestChoice(const DoubleSlider& slider) {
+    const double minimum = slider.minimumValue();
+    const double maximum = slider.maximumValue();
+    if (maximum <= minimum)
+        return minimum;
+    return slider.limit() < maximum ? std::max(slider.limit(), minimum) : maximum;
+}
+
+// The handle's rectangle with the slider at the given step. The style is asked, since it knows its
+// own margins and which way the slider runs. The option is a copy, so the caller's keeps its
+// position.
+QRect handleAt(const DoubleSlider& slider, QStyleOptionSlider option, int step) {
+    option.sliderPosition = step;
+    option.sliderValue = step;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
 
 // Answers only for this class's name and returns null for every other object.
 QAccessibleInterface* sliderFactory(const QString& className, QObject* object) {
@@ -106,13 +130,20 @@
         // rounded value, and nothing is emitted.
         if (m_setting)
             return;
-        m_value = valueOfStep(step);
-        // Setting the limit's step re-enters this handler, so a move past the limit is reported as
-        // the limit rather than as the step that overshot it.
-        if (m_value > m_limit + 1e-9) // held at the limit; the step back is announced
-            QSlider::setValue(stepOf(m_limit));
-        else
-            emit valueChangedDouble(m_value);
+        // Compared in steps, because the limit's step may read back as a little more than the
+        // limit: over 0..2, a limit of 1.23456 rounds to step 6173, which is 1.2346.
+        const double highest = highestChoice(*this);
+        const int last = stepOf(highest);
+        if (step > last) {
+            // Setting the limit's step re-enters this handler, so a move past the limit is
+            // reported as the limit rather than as the step that overshot it.
+            QSlider::setValue(last);
+            return;
+        }
+        // The last step a person can reach stands for the exact limit, whichever way it was
+        // rounded.
+        m_value = step == last ? highest : valueOfStep(step);
+        emit valueChangedDouble(m_value);
     });
 }
 
@@ -177,17 +208,18 @@
     initStyleOption(&option);
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre moves from half a handle inside the groove's left end across this span,
-    // and x is where that centre stands at the limit.
-    const double span = groove.width() - handle.width();
-    const int x = groove.left() + handle.width() / 2 +
-                  int(std::lround(span * std::clamp((m_limit - m_minimum) / (m_maximum - m_minimum),
-                                                    0.0, 1.0)));
-    // A band 6 pixels high from x to the handle centre's right end, with a 2 × 12 tick at x.
-    const QRect beyond(x, groove.center().y() - 3, groove.right() - handle.width() / 2 - x, 6);
+    // x is where the handle's centre stands when a person's move stops at the limit, and end is
+    // where it stands at the maximum. In a right-to-left layout the maximum is at the left, so end
+    // is then the smaller of the two.
+    const int x = handleAt(*this, option, stepOf(highestChoice(*this))).center().x();
+    const int end = handleAt(*this, option, steps).center().x();
+    // A band 6 pixels high between x and end, with a 2 × 12 tick at x.
+    const QRect beyond(std::min(x, end), groove.center().y() - 3, std::abs(end - x), 6);
     QPainter painter(this);
+    // The handle itself stays clear of the mark, whether it rests at the limit or was set beyond
+    // it from code.
+    const QRect handle = handleAt(*this, option, option.sliderPosition);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(handle)));
     QColor mark = palette().color(QPalette::WindowText);
     mark.setAlphaF(0.35f);
     painter.fillRect(beyond, QBrush(mark, Qt::BDiagPattern));
@@ -200,6 +232,9 @@
     m_minimum = minimum;
     m_maximum = maximum;
     setValue(current);
+    // The limit's mark moves with the range even when the handle's step stays the same, and then
+    // setValue repaints nothing.
+    update();
 }
 
 } // namespace tovi
